The tests of composed mail look only at its shape: the subject has to start as an encoded word and its letters must not appear in clear. Nothing decodes the message again, so a composer that garbled the subject or lost half the body would still pass wherever the SMTP sink cannot run. We want the composed subject and body compared with the texts given, without a server, including long texts and a body with a blank line. Mails sent through the mail thread should also be checked for their bodies and for arriving in order.

The existing composition test gives `ComposeMessage` a subject and the body `linia 1\nlinia 2`, and then inspects the raw bytes. Its last check says that `Zażółć` does not occur in the unfolded message. That proves the subject is not sent in clear, but it does not prove that the subject is sent at all. The checks around it concern headers and line ends, not the content of the subject or the body.

The consequence is easy to see with an example. Suppose the composer encoded only `Za` and dropped the rest. The letters `Zażółć` would still be absent from the message, so the last check would still be satisfied. The same holds for the body: if `linia 2` went missing, nothing in the lines around that check would notice.

Delivery through the SMTP sink probably covers some of this, since the sink reports decoded mails. However, `Q4_SKIP_WHERE_THE_SMTP_SINK_CANNOT_RUN` skips those tests under the thread sanitizer. Composition is a pure function from texts to bytes, so its correctness should not depend on a child process being available.

I therefore decode the message inside the test file. Three small steps are needed: find a header and unfold it, turn its encoded words back into text, and decode the base64 body. `Unfolded` already joins continued lines, so `HeaderValue` builds on it and looks only at the part before the first blank line. A missing header gives a null string, which then fails any comparison with a real subject.

The alternative is to compare the whole message with a fixed expected byte string. I reject that because it would pin down details nobody promises, such as where a long header is folded or how wide the base64 lines are. Decoding checks what a recipient gets and leaves the composer free in its layout. Extending only the sink tests would be simpler, but it would leave the skipped configuration exactly as blind as it is now.

`DecodedWords` collects the bytes of all `=?UTF-8?B?...?=` words and converts them to text once, at the end. For the subject `Złoto` the header value should be `=?UTF-8?B?WsWCb3Rv?=`, and the function turns it back into `Złoto`. Anything outside an encoded word is left out of the result, so a subject that was only partly encoded comes back shortened and fails the comparison. Joining the bytes first means that I do not judge whether a word ends in the middle of a character, because the file's purpose here is the text and not the strictness of the split.

The body needs one normalisation. `Body` already undoes CR LF line ends and one final line break for the sink's mails, and a composed body probably has CR LF line ends as well, because the message goes out in that form. I move this step into `AsGiven`, so that the sink's bodies and the composed ones are treated by the same rule. `Body` keeps its name and its result: it still replaces `\r\n` with `\n` and chops a single trailing `\n`.

The base64 text itself may be broken into lines. `QByteArray::fromBase64` skips characters outside its alphabet by default, so the CR LF pairs between those lines do no harm. `ComposedBody` takes everything after the first `\r\n\r\n`, which is safe because a base64 body cannot contain a blank line from the user's text in clear.

The existing test's subject carries a CR LF in the middle. `MailSender` states that line breaks are taken out of headers, but it does not say whether a space takes their place. I therefore check only that the decoded subject starts with `Zażółć(kupno)` and holds neither CR nor LF. Demanding an exact string there would turn a guess into a requirement. The body in the same test can be compared exactly, because `AsGiven` brings `linia 1\r\nlinia 2` back to `linia 1\nlinia 2`.

Exact comparison of subjects goes into a separate table test, whose subjects contain no line breaks. Each subject has Polish letters on purpose: a pure ASCII subject might legitimately go out unencoded, and then `DecodedWords` would return an empty string for a correct message. The first row is an ordinary alert text with a two-line body.

The long rows are where an encoder is most likely to go wrong. `Zażółć gęślą jaźń, ` has 19 characters and 28 UTF-8 bytes, so twelve repeats and `koniec` make 234 characters and 342 bytes, or 456 base64 characters. RFC 2047 limits one encoded word to 75 characters, so a correct composer has to produce several words. The long body is a single line of 1206 characters, which checks that nothing is lost when its base64 is wrapped. The last row has a blank line and a line with a lone dot, two forms that have a special meaning in mail and must come back as plain text.

I repeat the CR LF count for every row, because short texts say little about the line ends that folding and wrapping produce. I do not assert a maximum line length. Such a limit would be reasonable, but I would first have to check what the composer guarantees.

The mail thread deserves the same attention to content. In the test of failed mails, the failing mails and the successful one all have the body `b`, so a body taken from the wrong mail could not be told apart. I give the successful mail the body `treść drugiego` and compare it. Under the present lines the subject `drugi` alone decides the result; under the new lines both texts must belong to the mail that was sent.

Finally, `MailSenderThread` promises to send mails one after another from a first-in first-out queue. A new test queues three mails with different subjects and two-line bodies, waits for all three and compares them by position. Mail 1, for example, must arrive second, with `Miedź 1` as its subject and `treść 1\nkoniec` as its body. This test needs the sink, so it uses the same skip macro and the same port check as the other sink tests. The opening comment of the file has to mention both the decoding and the order. The only new include is `QRegularExpression`, which belongs to Qt Core, so the test program probably needs no further library.

@@ -1,8 +1,10 @@
 /*
  * Tests mail composition and delivery. ComposeMessage's output is checked for encoded headers and
- * CR LF line ends without any server. SendEmail is checked against a local SMTP sink that reports
- * each mail it accepts as a JSON object. MailSenderThread is checked for how it logs a run of
- * failures and for dropping its queue on stop. Tests that need the sink skip where it cannot run.
+ * CR LF line ends, and is decoded again to compare its subject and body with the texts given, all
+ * without any server. SendEmail is checked against a local SMTP sink that reports each mail it
+ * accepts as a JSON object. MailSenderThread is checked for the order and texts of its mails, for
+ * how it logs a run of failures and for dropping its queue on stop. Tests that need the sink skip
+ * where it cannot run.
  */
 #include "AlertsFakes.h"
 #include "SmtpSink.h"
@@ -11,6 +13,7 @@
 #include "alerts/engine/MailSenderThread.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -25,14 +28,47 @@
     return QString::fromUtf8(message).replace(QStringLiteral("\r\n "), QStringLiteral(" "));
 }
 
-// The sink's body has CR LF line ends and a final line break that the sent text lacks; both are
-// undone so the body compares equal.
-QString Body(const QJsonObject& mail)
-{
-    QString body = mail.value(QStringLiteral("body")).toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+// The unfolded value of a header; null when the message has no such header.
+QString HeaderValue(const QByteArray& message, const QString& name)
+{
+    const QString start = name + QStringLiteral(": ");
+    const QStringList headers = Unfolded(message.left(message.indexOf("\r\n\r\n"))).split(QStringLiteral("\r\n"));
+    for (const QString& header : headers)
+        if (header.startsWith(start))
+            return header.mid(start.size());
+    return QString();
+}
+
+// The text of the UTF-8 base64 encoded words of a header value; anything outside them is left out.
+QString DecodedWords(const QString& value)
+{
+    static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([^?]*)\\?="));
+    QByteArray text;
+    for (QRegularExpressionMatchIterator words = word.globalMatch(value); words.hasNext();)
+        text += QByteArray::fromBase64(words.next().captured(1).toLatin1());
+    return QString::fromUtf8(text);
+}
+
+// A mail's body has CR LF line ends and may have a final line break that the given text lacks;
+// both are undone so the body compares equal.
+QString AsGiven(QString body)
+{
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (body.endsWith(QLatin1Char('\n')))
         body.chop(1);
     return body;
+}
+
+// The decoded body of a composed message: the base64 text after the first blank line.
+QString ComposedBody(const QByteArray& message)
+{
+    return AsGiven(QString::fromUtf8(QByteArray::fromBase64(message.mid(message.indexOf("\r\n\r\n") + 4))));
+}
+
+// The body of a mail that the sink received.
+QString Body(const QJsonObject& mail)
+{
+    return AsGiven(mail.value(QStringLiteral("body")).toString());
 }
 }
 
@@ -57,6 +93,40 @@
     // The subject goes out as a UTF-8 base64 encoded word, so its letters appear nowhere in the
     // message, even after unfolding.
     EXPECT_FALSE(Unfolded(message).contains(QStringLiteral("Zażółć")));
+    // Decoded, the subject is a single line that begins with the given text.
+    const QString subject = DecodedWords(HeaderValue(message, QStringLiteral("Subject")));
+    EXPECT_TRUE(subject.startsWith(QStringLiteral("Zażółć(kupno)"))) << subject.toStdString();
+    EXPECT_FALSE(subject.contains(QLatin1Char('\r')) || subject.contains(QLatin1Char('\n')));
+    EXPECT_EQ(ComposedBody(message), QStringLiteral("linia 1\nlinia 2"));
+}
+
+TEST(MailSenderTest, ComposedSubjectAndBodyDecodeToTheTextsGiven)
+{
+    // Every subject has letters outside ASCII, so it has to go out in encoded words.
+    const struct Case
+    {
+        const char* what;
+        QString subject;
+        QString body;
+    } cases[] = {
+        {"short texts", QStringLiteral("Miedź(kupno): kurs = 12.50"),
+         QStringLiteral("Wygenerowano alert kupno\nAlert: Miedź")},
+        {"long subject", QStringLiteral("Zażółć gęślą jaźń, ").repeated(12) + QStringLiteral("koniec"),
+         QStringLiteral("b")},
+        {"long body line", QStringLiteral("Złoto"),
+         QStringLiteral("kurs złota, ").repeated(100) + QStringLiteral("koniec")},
+        {"blank line and lone dot", QStringLiteral("Złoto"), QStringLiteral("Alert: złoto\n\n.\nkoniec")},
+    };
+    for (const Case& c : cases)
+    {
+        const QByteArray message = MailSender::ComposeMessage(
+            QStringLiteral("alerty@example.com"), QStringLiteral("inwestor@example.com"), c.subject, c.body,
+            QDateTime(QDate(2026, 3, 5), QTime(9, 4, 7), Qt::UTC));
+        EXPECT_EQ(DecodedWords(HeaderValue(message, QStringLiteral("Subject"))), c.subject) << c.what;
+        EXPECT_EQ(ComposedBody(message), c.body) << c.what;
+        // Folded headers and wrapped base64 keep the CR LF line ends.
+        EXPECT_EQ(message.count('\n'), message.count("\r\n")) << c.what;
+    }
 }
 
 TEST(MailSenderTest, AMailReachesALocalServerWithItsTextsDecoded)
@@ -125,14 +195,36 @@
     // An empty recipient makes each of these three mails fail.
     for (int failing = 0; failing < 3; ++failing)
         mails.Send(QString(), QStringLiteral("bez adresu"), QStringLiteral("b"));
-    mails.Send(QStringLiteral("inwestor@example.com"), QStringLiteral("drugi"), QStringLiteral("b"));
+    mails.Send(QStringLiteral("inwestor@example.com"), QStringLiteral("drugi"), QStringLiteral("treść drugiego"));
     const std::vector<QJsonObject> received = sink.WaitForMails(1);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].value(QStringLiteral("subject")).toString(), QStringLiteral("drugi"));
+    EXPECT_EQ(Body(received[0]), QStringLiteral("treść drugiego"));
     // The first mail that gets through after the failures adds one line that gives their count.
     EXPECT_TRUE(log.WaitFor(QStringLiteral("Maile alertów znów są wysyłane. (nieudane próby: 3)")));
     // The reason appears once, from the first failure of the run.
     EXPECT_EQ(log.Text().count(QStringLiteral("nie podano adresu odbiorcy")), 1) << log.Text().toStdString();
+}
+
+TEST(MailSenderThreadTest, QueuedMailsArriveInOrderEachWithItsOwnTexts)
+{
+    Q4_SKIP_WHERE_THE_SMTP_SINK_CANNOT_RUN();
+    SmtpSink sink;
+    ASSERT_NE(sink.Port(), 0);
+    MailSenderThread mails;
+    mails.SetupSender(QStringLiteral("127.0.0.1"), QStringLiteral("alerty@example.com"), QString(), sink.Port(), false,
+                      false);
+    for (int i = 0; i < 3; ++i)
+        mails.Send(QStringLiteral("inwestor@example.com"), QStringLiteral("Miedź %1").arg(i),
+                   QStringLiteral("treść %1\nkoniec").arg(i));
+    const std::vector<QJsonObject> received = sink.WaitForMails(3);
+    ASSERT_EQ(received.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        const QJsonObject& mail = received[static_cast<std::size_t>(i)];
+        EXPECT_EQ(mail.value(QStringLiteral("subject")).toString(), QStringLiteral("Miedź %1").arg(i));
+        EXPECT_EQ(Body(mail), QStringLiteral("treść %1\nkoniec").arg(i));
+    }
 }
 
 TEST(MailSenderThreadTest, MailsStillQueuedAtStopAreNeverSentAndStopIsQuick)
